Measured values of a WCDMA or TD-SCDMA neighbour cell are passed on even when they cannot be real. Only 255 counts as missing, so an Ec/No index of 50 or a path loss of 200 dB is recorded as a measurement, and an RSCP too wide for a signed byte turns into a different, plausible level. Ec/No, carrier RSSI, RSCP and path loss of these neighbours should be absent from the record when they lie outside their reporting range. The neighbour itself should still be reported, and RSCP given as a raw unsigned byte should still be understood.

The neighbour loop in convertUmts treats exactly one value as bad. ecNo, carrierRssi, rscp and pathloss are each compared with kNotAvailable, which is 255, and anything else goes to the setter. The platform's measurement header is more specific: the Ec/No index runs from 0 to 49, carrier RSSI from 0 to 76, path loss from 46 to 158 dB and the WCDMA RSCP from -120 to -25 dBm. The setters probably store what they are given without a range check, as the other schema records do, so this converter is the place where an impossible value can still be recognised.

RSCP is the worst of the four, because the present code does more than pass a bad value through. rscp() returns an int, and the loop casts it to signed char after the single comparison with 255. The cast is there for a reason, since a raw byte such as 200 is meant to be read as -56. For an int outside the byte range, however, it wraps. A reading of -300 becomes -44, which looks like a strong and perfectly ordinary signal. Whoever uses the record has no way to tell that it is wrong.

Take a WCDMA neighbour with ecNo 50, rscp -300 and pathloss 200. Today the record gets Ec/No 50, RSCP -44 and path loss 200. With the ranges applied, none of the three fields is set, while the neighbour keeps its frequency info and ucid and is still added to the measurement. A neighbour with ecNo 30, rscp -80 and pathloss 110 gives the same record before and after, and so does one whose rscp arrives as 200, which still becomes -56.

I leave a bad value out instead of throwing. A throw from check ends the whole conversion, so one odd neighbour would cost every element that comes after it, and the adaptation calls convertOxelMeasurement on a complete result. Clamping is no better, because turning a path loss of 200 into 158 invents a measurement nobody made. An unset field is already how this converter says that a value is not known, so an impossible value fits that meaning.

The order of the checks matters for RSCP. Testing the range only after the cast would still accept -300, because -44 lies inside the range. Testing only the int would reject 200 and lose the raw byte reading that the present comment describes. So rscpToDbm first refuses anything below kMinRscp or at or above kNotAvailable, then casts, and then compares the result with both limits. Raw bytes from 136 to 231 map to -120 to -25 and are accepted. The value 0 and small positive numbers, which are stored as they stand today, are now left out.

For the other three values the range check makes the separate comparison with 255 unnecessary, because 255 is above 49, 76 and 158. Ec/No and carrier RSSI are unsigned char and their ranges start at 0, so an upper limit is enough. Path loss needs both limits, since a value of 0 is as impossible as 200. The constant kNotAvailable stays, because the RSCP check uses it and other conversions probably do too.

One point is an inference. The platform header states the limits of RSCP and path loss for WCDMA, but for TD-SCDMA it names only the unit of RSCP and the 255 mark. I apply the same limits to both, because the two technologies report these quantities over the same span in the 3GPP specifications and convertUmts handles them in one shared place. If a TD-SCDMA library turned out to use a wider span, the limits would have to move into Wcdma and Tdscdma, beside setQuality.

Tests should pin down the edges: Ec/No 49 present and 50 absent, carrier RSSI 76 present and 77 absent, path loss 46 and 158 present, 45 and 159 absent. For RSCP, -120 and -25 are present, while -121, -24, -300 and 255 are absent, and 200 still gives -56. One more case should give a neighbour nothing but impossible values and check that it is still in the collection with its ucid, and that a normal neighbour after it is converted too.

@@ -4,7 +4,8 @@
  * one converter per technology by element id. Each converter checks the element's concrete class,
  * builds a measurement stamped with the element's time, gives it a DN naming the cell or access
  * point, and adds serving and neighbour values. Optional fields are written only when the element
- * marks them set or they differ from kNotAvailable. Failures are thrown as a Status: OutOfMemory
+ * marks them set or they differ from kNotAvailable; the measured values of a UMTS neighbour must
+ * also lie in their reporting range. Failures are thrown as a Status: OutOfMemory
  * for a null record, WrongObjectType for a mismatched element, or whatever a setter or adder
  * returned.
  */
@@ -29,6 +30,25 @@
 // Fields holding this value are skipped, so the record's field stays unset rather than carrying
 // it.
 const unsigned char kNotAvailable = 255;
+
+// The reporting ranges of a UMTS neighbour's values: Ec/No and carrier RSSI are indexes from 0,
+// RSCP is in dBm and path loss in dB. A value outside its range is skipped like kNotAvailable,
+// which lies above all of them.
+const unsigned char kMaxEcNo = 49;
+const unsigned char kMaxCarrierRssi = 76;
+const signed char kMinRscp = -120;
+const signed char kMaxRscp = -25;
+const unsigned char kMinPathloss = 46;
+const unsigned char kMaxPathloss = 158;
+
+// Stores the RSCP `raw` stands for in `dbm`; false when it is not available or out of range.
+bool rscpToDbm(int raw, signed char& dbm) {
+  // Tested before the cast, which would wrap a wider value into the range, e.g. -300 to -44.
+  if (raw < kMinRscp || raw >= kNotAvailable) return false;
+  // The cast reads a raw unsigned byte as a signed one, e.g. 200 becomes -56.
+  dbm = static_cast<signed char>(raw);
+  return dbm >= kMinRscp && dbm <= kMaxRscp;
+}
 
 // A made record, or the OutOfMemory a failed creation raises.
 template <class T>
@@ -86,9 +106,9 @@
     return s::UtraFddFrequencyInfo::create(n.frequencyDl(), n.scramblingCode());
   }
   // FDD quality is Ec/No; the TDD counterpart below writes the carrier RSSI instead, and both are
-  // skipped when unavailable.
+  // skipped when unavailable or out of range.
   static void setQuality(Nw& nw, const OxelWcdmaNeighbourCell& n) {
-    if (n.ecNo() != kNotAvailable) check(nw.setEcNo(n.ecNo()));
+    if (n.ecNo() <= kMaxEcNo) check(nw.setEcNo(n.ecNo()));
   }
 };
 
@@ -102,7 +122,7 @@
     return s::UtraTddFrequencyInfo::create(n.frequency(), n.cellParameterId());
   }
   static void setQuality(Nw& nw, const OxelTdscdmaNeighbourCell& n) {
-    if (n.carrierRssi() != kNotAvailable) check(nw.setUtraCarrierRssi(n.carrierRssi()));
+    if (n.carrierRssi() <= kMaxCarrierRssi) check(nw.setUtraCarrierRssi(n.carrierRssi()));
   }
 };
 
@@ -123,9 +143,12 @@
     SharedPointer<typename Umts::Nw> nw = made(Umts::Nw::create(made(Umts::frequencyInfo(n))));
     check(nw->setUcid(n.ucId()));
     Umts::setQuality(*nw, n);
-    // The cast reads the raw value as a signed byte, e.g. 200 becomes -56.
-    if (n.rscp() != kNotAvailable) check(nw->setRscp(static_cast<signed char>(n.rscp())));
-    if (n.pathloss() != kNotAvailable) check(nw->setPathloss(n.pathloss()));
+    // An impossible value costs only its own field; the neighbour is still added.
+    signed char rscp = 0;
+    if (rscpToDbm(n.rscp(), rscp)) check(nw->setRscp(rscp));
+    if (n.pathloss() >= kMinPathloss && n.pathloss() <= kMaxPathloss) {
+      check(nw->setPathloss(n.pathloss()));
+    }
     check(m->addNwMeasurement(nw));
   }
   return m->wrappedObject();
